The list view painting code repeats itself and splits one decision across functions. Messages for the list's own procedure are spelled out in full at every call, and the row text colour is read and cast in two places within one function. The comment on the focus mark says that it is drawn while the list wants it, yet the caller makes that test, and the drawing function also works out the area below the header. Please simplify this so that each rule is stated once, with the rows, their colours and the focus mark looking exactly as they do today.

The code reaches the list view's own procedure through CallRecordedProc, passing record.previousProc and control each time. That happens five times: once in AnswerItemMessage, three times in KeepRowTextReadable and once in the paint lambda. The first two arguments never vary, so they hide the part that does, namely which message is sent. They also leave the reason for this route unsaid.

The reason matters. AnswerItemMessage stores the colour of an LVM_SETTEXTCOLOR message in record.wantedTextColour, because it takes that message as the program's wish. If the paint sent its black or white through SendMessageA, the message would probably arrive there too, and the paint's substitute would replace the colour the program asked for. I want a small function, CallListItself, that takes the control, the record and the message and carries that explanation in its comment. It only wraps CallRecordedProc, so the procedure called and the arguments it gets stay the same.

KeepRowTextReadable asks for LVM_GETTEXTCOLOR in two expressions, each with its own cast. The first runs only while wantedTextColour is CLR_INVALID, and the second runs on every call to compare the current colour with the readable one. Nothing between the two sets the list's colour: the code stores the answer in the record, measures the ground and computes a colour. One read at the top, kept in a local called shown, therefore serves both uses. The one difference in messages is that the call which first fills wantedTextColour sends LVM_GETTEXTCOLOR once instead of twice.

Take a list with black text over a plain dark veil of RGB(40, 40, 40). Black has a contrast of about 1.4 there, well under the 4.5 that readable text needs, so ReadableTextColour answers white. Today the first call reads black, stores it as wanted, reads black again, sees that it differs from white and sets white. With the single read, shown is black, wanted becomes black, and white is set just the same. On the next paint shown is white and wanted is still black, so the readable colour is white again and no LVM_SETTEXTCOLOR is sent, under either form.

The focus mark has a different problem. The comment on MarkFocusedList says that the line is drawn while the list view wants its mark, but the function draws unconditionally. The condition sits in the lambda in PaintListView, which calls WantsListFocusMark, keeps the answer in marked and then decides whether to call. I prefer to make the comment true: MarkFocusedList asks WantsListFocusMark itself and returns whether the list wanted the mark. The lambda then has two steps, painting the rows and assigning marked. The question must still come after the list's own WM_PAINT, as it does now, so I keep that order.

The return value needs care when the area is empty. Today marked is true as soon as WantsListFocusMark says so, even if MarkFocusedList then returns early because the shrunken rectangle has no room. That value goes into record.focusMarkShown, which the family's procedure probably compares with the wish to decide on a repaint. Returning false for an empty area would change it, and could keep a very small list looking out of date. So the function returns true whenever the mark was wanted, and the rectangle test guards only the drawing.

The other half of MarkFocusedList is geometry: it takes the client rectangle and moves its top to the bottom of a visible header. With the focus question moved in as well, the function would do three things, so I give the geometry its own function, AreaBelowHeader, which returns the rectangle. The inset of two pixels belongs to the look of the mark, so it stays with the drawing.

For a client area of 200 by 150 with a visible header ending at 24, the area is (0, 24, 200, 150) and the dotted line goes round (2, 26, 198, 148), both now and afterwards. If the client height is only 27, the inset gives a top of 26 and a bottom of 25. IsRectEmpty is then true and no line is drawn, but focusMarkShown still becomes true for a focused list without a focused row.

I considered folding marked into the record by assigning record.focusMarkShown inside the lambda. That would save the local, but it would change when the field is written relative to the rest of PaintItemsOverGround, and it would leave the old value in place if the callback were not run. Keeping the local, which starts as false, and the assignment after the call avoids both questions.

No signature outside this code changes, and WantsListFocusMark keeps its form because the kind's table uses it as a hook. Tests should pin down the results rather than the new functions: wantedTextColour still holds the program's colour after a paint has substituted white, a second paint leaves the colour alone, and focusMarkShown is true for a focused empty list, including one too small for the line, and false without the focus.

@@ -11,6 +11,13 @@
 #include "skin/core/text_colours.h"
 
 namespace {
+
+// Hands a message to the list view's own procedure, past the skin's: a colour the paint sets this way is
+// not taken for the one the program asked for (AnswerItemMessage).
+LRESULT CallListItself(HWND control, const SkinListControlRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CallRecordedProc(record.previousProc, control, message, wParam, lParam);
+}
 
 void SkinListViews(int formNumber, HWND parent, const TakeListControl& take)
 {
@@ -36,7 +43,7 @@
         record.wantedTextColour = static_cast<COLORREF>(lParam);
         record.dirty = true;
     }
-    result = CallRecordedProc(record.previousProc, control, message, wParam, lParam);
+    result = CallListItself(control, record, message, wParam, lParam);
     if (message == LVM_SETITEMCOUNT)
         RepaintOverlaysWhereDue(record, &form, false);
     return true;
@@ -46,12 +53,12 @@
 // dark theme's veil leaves black rows unreadable.
 void KeepRowTextReadable(HWND control, SkinListControlRecord& record, HDC veiled)
 {
+    const COLORREF shown = static_cast<COLORREF>(CallListItself(control, record, LVM_GETTEXTCOLOR, 0, 0));
     if (record.wantedTextColour == CLR_INVALID)
-        record.wantedTextColour =
-            static_cast<COLORREF>(CallRecordedProc(record.previousProc, control, LVM_GETTEXTCOLOR, 0, 0));
+        record.wantedTextColour = shown;
     const COLORREF readable = ReadableTextColour(record.wantedTextColour, GroundOf(veiled));
-    if (static_cast<COLORREF>(CallRecordedProc(record.previousProc, control, LVM_GETTEXTCOLOR, 0, 0)) != readable)
-        CallRecordedProc(record.previousProc, control, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(readable));
+    if (shown != readable)
+        CallListItself(control, record, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(readable));
 }
 
 // Whether the list view has the focus and shows no row with it (it has no rows, or none has the focus):
@@ -61,9 +68,8 @@
     return GetFocus() == control && SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0;
 }
 
-// While the list view wants its mark, a dotted line round the part below its header (drawn into the
-// whole picture of a veiled paint).
-void MarkFocusedList(HWND control, HDC dc)
+// The part of the list view's client area below its header; all of it while no header shows.
+RECT AreaBelowHeader(HWND control)
 {
     RECT area = {};
     GetClientRect(control, &area);
@@ -74,12 +80,24 @@
         MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&below), 2);
         area.top = below.bottom;
     }
+    return area;
+}
+
+// While the list view wants its mark, a dotted line round the part below its header (drawn into the
+// whole picture of a veiled paint). Returns whether the mark was wanted, even when the list is too
+// small to show it.
+bool MarkFocusedList(HWND control, HDC dc)
+{
+    if (!WantsListFocusMark(control))
+        return false;
+    RECT area = AreaBelowHeader(control);
     InflateRect(&area, -2, -2);
-    if (IsRectEmpty(&area))
-        return;
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    DrawFocusRect(dc, &area);
+    if (!IsRectEmpty(&area)) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &area);
+    }
+    return true;
 }
 
 // A list view's rows and grid lie over the skin itself. A restored form refreshes its list views at its
@@ -93,10 +111,8 @@
         KeepRowTextReadable(control, record, veiled);
         bool marked = false;
         PaintItemsOverGround(control, record, veiled, [&](const RECT&) {
-            CallRecordedProc(record.previousProc, control, WM_PAINT, reinterpret_cast<WPARAM>(veiled), lParam);
-            marked = WantsListFocusMark(control);
-            if (marked)
-                MarkFocusedList(control, veiled);
+            CallListItself(control, record, WM_PAINT, reinterpret_cast<WPARAM>(veiled), lParam);
+            marked = MarkFocusedList(control, veiled);
         });
         record.focusMarkShown = marked;
     }
